The progress window tests say the same things several times over. Two tests carry their own loop that watches for a progress window until the program ends, and two spell out what a successful commit's box looks like. Every check of the seconds counter digs the status text out of the window by hand, and the layout test lists the window's controls twice. A change to the window or to a text therefore has to be repeated in several places. Please have each of these stated once, with every present check kept as strict as it is and failures still saying which control or text was wrong.

I start from what is repeated. The expression `Text(Control(progress, kStatusText))` stands in the push test, the status test and the test that stops the version check, both as the argument of `Seconds` and as the failure message. `Seconds` takes a string, so each caller must know which control holds the counter and fetch its text first. No caller in these tests passes `Seconds` anything other than that control's text.

The second repetition is the watching loop. The half-second test and the test that stops the check of git both run `while (session.Running())`, look up a top-level window of class `kWindowClass`, remember whether one appeared and sleep 5 ms. They differ in one point: the stop test must ignore the window it already knows and only count another one, while the half-second test counts any.

The third is the box of a successful commit. After the second commit attempt, and again at the end of the half-second test, the same three checks appear: exactly one box, the title "Git commit", and a text that begins with "OK:\n". If that wording changes, both copies must change together.

The fourth is inside the layout test. Its local table already gives the number of each control in creation order, and a few lines later the vector `{kStatusText, 31, kLastLine, kCancelButton}` gives the same numbers in the same order. The bare 31 occurs there, in the table and once more where the bar's pixels are read, while the other three controls have names. The rest of the test body is then a block of per-control checks, each ending in `<< row.number`, in the middle of steps about the window itself.

For the counter I let `Seconds` take the window instead of the text, and I add `StatusText` for the failure messages. An overload beside the present function would leave the old form in use for no reason, since `Seconds` is in the file's unnamed namespace and no other file can call it. Inside `Seconds` the text goes into a local `std::string`, and this matters: the `std::smatch` holds iterators into the string it matched, so that string must outlive the read of `m[1]`.

As an example, suppose the window shows "git push en cours… 3 s". At present `Seconds(Text(Control(progress, kStatusText)), "push")` gives 3, and `Seconds(progress, "push")` gives 3 as well. If the window shows "git status en cours… 3 s" instead, both forms give -1 for the verb "push", so `EXPECT_GE(first, 1)` fails and prints the text. The text is read again for the message, exactly as it is now.

For the loop I write `ProgressShownUntilExit`, with an optional window to ignore. With the default null it answers what the half-second test asks, because any window found is non-null and different from null. With `progress` passed it answers what the stop test asks. If `FindTopLevel` returns `progress` on every turn until the exit, the result is false, as `another` is false today. If it once returns a different handle, the result is true and stays true.

One small difference remains in the half-second case: its present loop stops calling `FindTopLevel` once it has seen a window, while the shared loop goes on looking, as the stop test already does. That cannot change the answer, because `shown` is never set back. Both tests keep their own expectation and the stop test keeps its own message, so "a second progress window" still appears where it belongs.

`ExpectCommitted` holds the three checks of the box. Its first check is an `ASSERT_EQ`, which guards the access to `boxes[0]`. Moved into a function, a fatal failure only leaves that function, not the test. In the commit test a look at the latest commit's subject follows, and today it is skipped when there is no single box. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there. In the half-second test nothing follows the checks, and a plain call is enough.

For the layout I lift the table to `kControls` and put the per-control checks into `ExpectControls`, which takes the window and the DPI. The list of expected numbers is built from the table, so a control is described in one place only. This loosens nothing: the table's numbers, in order, are the same four that the vector spells out, and comparing whole vectors still catches a missing control, an extra one and a changed order. Naming 31 `kBar` also makes the pixel check say what it looks at.

The scaling lambda is needed both by the test, for the client area, and by the control checks, so it becomes `Scaled(v, dpi)`. The arithmetic is the same `MulDiv(v, dpi, 96)`. At 144 DPI the client width 380 still becomes 570 and the height 128 becomes 192, and the bar, at x 12 with a width of 356, is expected at 18 with a width of 534. At 96 DPI every value stays as the table has it.

Failure messages need some care here. Today every check in the loop appends `row.number`. I replace those with one `SCOPED_TRACE` per row, which gives "control 31" for each failing check of the bar. The trace with the DPI is set in the calling test and is still active while the helper runs, so a failure carries both. The call is also wrapped in `ASSERT_NO_FATAL_FAILURE`, because an absent control ends the test at present and should go on doing so.

I considered making these helpers members of the fixture, but none of them uses the repository or the settings; they need only a session, a window or a result. Free functions beside `Seconds` fit better. I also leave the layout test to ask for its window and press its button itself, since those steps are the test's own story rather than a repeated check.

Nothing new needs a test of its own, as this is test code and the product does not change. What has to hold afterwards is that each test checks as much as before: the counter starts at 1 or more and moves, a half-second run shows no window, stopping the check shows no second one, and each control has its class, style and place at both DPIs. A sensible check by hand is to alter one number in `kControls` for a moment and confirm that the failure names the control and the DPI. No include is needed, because everything called comes from headers these lines already rely on.

@@ -29,6 +29,7 @@
 constexpr const char* kWindowClass = kProgressWindowClass;
 constexpr int kCancelButton = kProgressCancelButton;
 constexpr int kStatusText = 30;
+constexpr int kBar = 31;
 constexpr int kLastLine = 32;
 constexpr int kMessageField = 16;
 constexpr int kPushButton = 26;
@@ -38,11 +39,71 @@
 // The remote's refs, one per line.
 std::string Refs(const std::string& repo) { return Git(repo, {"for-each-ref"}).out; }
 
-// The seconds in "git <verb> en cours… <N> s"; -1 when the text is not of that form.
-long Seconds(const std::string& text, const std::string& verb) {
+// The window's text that says what runs and counts the seconds.
+std::string StatusText(HWND progress) { return Text(Control(progress, kStatusText)); }
+
+// The seconds in the window's "git <verb> en cours… <N> s"; -1 when its text is not of that form.
+long Seconds(HWND progress, const std::string& verb) {
+  const std::string text = StatusText(progress);
   std::smatch m;
   const std::regex form("git " + verb + " en cours… ([0-9]+) s");
   return std::regex_match(text, m, form) ? std::stol(m[1]) : -1;
+}
+
+// A length given for 96 DPI, at another DPI.
+int Scaled(int v, int dpi) { return MulDiv(v, dpi, 96); }
+
+struct ControlRow {
+  int number;
+  const char* className;
+  LONG_PTR style;  // a style bit the kind of control needs
+  int x, y, width, height;  // at 96 DPI
+};
+
+// The window's controls, in the order of their creation.
+constexpr ControlRow kControls[] = {
+    {kStatusText, "Static", 0, 12, 12, 356, 20},
+    {kBar, "msctls_progress32", PBS_MARQUEE, 12, 38, 356, 18},
+    {kLastLine, "Static", SS_ENDELLIPSIS, 12, 64, 356, 20},
+    {kCancelButton, "Button", WS_TABSTOP, 278, 92, 90, 26},
+};
+
+// The window has the controls of kControls and no others, each in its place at that DPI.
+void ExpectControls(HWND progress, int dpi) {
+  std::vector<int> created, expected;
+  for (HWND c : Children(progress)) created.push_back(GetDlgCtrlID(c));
+  for (const ControlRow& row : kControls) expected.push_back(row.number);
+  EXPECT_EQ(created, expected);
+  for (const ControlRow& row : kControls) {
+    SCOPED_TRACE("control " + std::to_string(row.number));
+    HWND c = Control(progress, row.number);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(HasClass(c, row.className));
+    EXPECT_EQ(Style(c) & row.style, row.style);
+    const RECT r = RectInParent(c);
+    EXPECT_EQ(r.left, Scaled(row.x, dpi));
+    EXPECT_EQ(r.top, Scaled(row.y, dpi));
+    EXPECT_EQ(r.right - r.left, Scaled(row.width, dpi));
+    EXPECT_EQ(r.bottom - r.top, Scaled(row.height, dpi));
+  }
+}
+
+// Watches the program until it ends: whether it showed a progress window other than `known`.
+bool ProgressShownUntilExit(const Session& session, HWND known = nullptr) {
+  bool shown = false;
+  while (session.Running()) {
+    const HWND window = FindTopLevel(session.ProcessId(), kWindowClass);
+    shown = shown || (window != nullptr && window != known);
+    Sleep(5);
+  }
+  return shown;
+}
+
+// The run showed one box: the commit succeeded.
+void ExpectCommitted(const RunResult& r) {
+  ASSERT_EQ(r.boxes.size(), 1u) << r;
+  EXPECT_EQ(r.boxes[0].title, "Git commit");
+  EXPECT_EQ(r.boxes[0].text.rfind("OK:\n", 0), 0u) << r.boxes[0];
 }
 
 class Progress : public ::testing::Test {
@@ -84,10 +145,10 @@
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(GetWindow(progress, GW_OWNER), nullptr);  // no window of ours is open
   EXPECT_EQ(Text(Control(progress, kCancelButton)), "Annuler");
-  const long first = Seconds(Text(Control(progress, kStatusText)), "push");
-  EXPECT_GE(first, 1) << Text(Control(progress, kStatusText));
-  EXPECT_TRUE(WaitFor([&] { return Seconds(Text(Control(progress, kStatusText)), "push") > first; }))
-      << "the counter did not move: " << Text(Control(progress, kStatusText));
+  const long first = Seconds(progress, "push");
+  EXPECT_GE(first, 1) << StatusText(progress);
+  EXPECT_TRUE(WaitFor([&] { return Seconds(progress, "push") > first; }))
+      << "the counter did not move: " << StatusText(progress);
   ASSERT_TRUE(WaitFor([&] { return HookPid(RemotePidFile()).has_value(); })) << "the hook did not start";
   EXPECT_NE(GetForegroundWindow(), progress) << "the focus was not ours to take";
 
@@ -124,54 +185,27 @@
 
   RemoveTree(repo_ / "slow");
   const RunResult next = RunFerrovane(Command("--commit \"second try\""));
-  ASSERT_EQ(next.boxes.size(), 1u) << next;
-  EXPECT_EQ(next.boxes[0].title, "Git commit");
-  EXPECT_EQ(next.boxes[0].text.rfind("OK:\n", 0), 0u) << next.boxes[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectCommitted(next));
   EXPECT_EQ(MustGit(repo_.Work(), {"log", "-1", "--format=%s"}), "second try\n");
 }
 
 // The window as its table says, scaled by the display's DPI, with the program's icon.
 TEST_F(Progress, TheWindowFollowsItsTableScaledByTheDisplayDpi) {
-  const struct {
-    int number;
-    const char* className;
-    LONG_PTR style;  // a style bit the kind of control needs
-    int x, y, width, height;
-  } table[] = {
-      {kStatusText, "Static", 0, 12, 12, 356, 20},
-      {31, "msctls_progress32", PBS_MARQUEE, 12, 38, 356, 18},
-      {kLastLine, "Static", SS_ENDELLIPSIS, 12, 64, 356, 20},
-      {kCancelButton, "Button", WS_TABSTOP, 278, 92, 90, 26},
-  };
   SlowRemote("exec sleep 60");
   for (const int dpi : {96, 144}) {
     SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
-    auto scale = [dpi](int v) { return MulDiv(v, dpi, 96); };
     DisplayDpiSetting setting(dpi);
     Session session(Command("--push"));
     HWND progress = session.WaitForWindow(kWindowClass, "Git push", kStepTimeout);
     ASSERT_NE(progress, nullptr);
     EXPECT_FALSE(Style(progress) & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) << "close box only";
-    EXPECT_EQ(ClientRect(progress).right, scale(380));
-    EXPECT_EQ(ClientRect(progress).bottom, scale(128));
+    EXPECT_EQ(ClientRect(progress).right, Scaled(380, dpi));
+    EXPECT_EQ(ClientRect(progress).bottom, Scaled(128, dpi));
     const RECT outer = ScreenRect(progress);
     EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) / 2);
-    std::vector<int> created;
-    for (HWND c : Children(progress)) created.push_back(GetDlgCtrlID(c));
-    EXPECT_EQ(created, (std::vector<int>{kStatusText, 31, kLastLine, kCancelButton}));
-    for (const auto& row : table) {
-      HWND c = Control(progress, row.number);
-      ASSERT_NE(c, nullptr) << row.number;
-      EXPECT_TRUE(HasClass(c, row.className)) << row.number;
-      EXPECT_EQ(Style(c) & row.style, row.style) << row.number;
-      const RECT r = RectInParent(c);
-      EXPECT_EQ(r.left, scale(row.x)) << row.number;
-      EXPECT_EQ(r.top, scale(row.y)) << row.number;
-      EXPECT_EQ(r.right - r.left, scale(row.width)) << row.number;
-      EXPECT_EQ(r.bottom - r.top, scale(row.height)) << row.number;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectControls(progress, dpi));
     // The bar runs.
-    const RECT bar = ScreenRect(Control(progress, 31));
+    const RECT bar = ScreenRect(Control(progress, kBar));
     const std::vector<std::uint32_t> barBefore = ScreenPixels(bar);
     EXPECT_TRUE(WaitFor([&] { return ScreenPixels(bar) != barBefore; })) << "the bar stands still";
     // The icon searches of the driver read pictures drawn at 96 DPI.
@@ -196,7 +230,7 @@
   Session session(Command("--status"));
   HWND progress = session.WaitForWindow(kWindowClass, "Git status", kStepTimeout);
   ASSERT_NE(progress, nullptr);
-  EXPECT_GE(Seconds(Text(Control(progress, kStatusText)), "status"), 1) << Text(Control(progress, kStatusText));
+  EXPECT_GE(Seconds(progress, "status"), 1) << StatusText(progress);
   ASSERT_TRUE(WaitFor([&] { return HookPid(JoinPath(repo_.Work(), "hook.pid")).has_value(); }));
   Click(Control(progress, kCancelButton));
   ExpectStopped(session.WaitForExit(), "Git status");
@@ -214,14 +248,9 @@
     Session session(Command(switches));
     HWND progress = session.WaitForWindow(kWindowClass, "Ferrovane", kStepTimeout);
     ASSERT_NE(progress, nullptr);
-    EXPECT_GE(Seconds(Text(Control(progress, kStatusText)), "--version"), 1) << Text(Control(progress, kStatusText));
+    EXPECT_GE(Seconds(progress, "--version"), 1) << StatusText(progress);
     Click(Control(progress, kCancelButton));
-    bool another = false;
-    while (session.Running()) {
-      const HWND shown = FindTopLevel(session.ProcessId(), kWindowClass);
-      another = another || (shown != nullptr && shown != progress);
-      Sleep(5);
-    }
+    const bool another = ProgressShownUntilExit(session, progress);
     const RunResult& r = session.WaitForExit();
     EXPECT_FALSE(r.timedOut) << r;
     EXPECT_FALSE(another) << "a second progress window";
@@ -235,16 +264,10 @@
   InstallHook(repo_.Work(), ".git/hooks", "pre-commit", Hook("sleep 0.5"));
   repo_.Write("change.txt", "change\n");
   Session session(Command("--commit \"half a second\""));
-  bool shown = false;
-  while (session.Running()) {
-    shown = shown || FindTopLevel(session.ProcessId(), kWindowClass) != nullptr;
-    Sleep(5);
-  }
+  const bool shown = ProgressShownUntilExit(session);
   const RunResult& r = session.WaitForExit();
   EXPECT_FALSE(shown);
-  ASSERT_EQ(r.boxes.size(), 1u) << r;
-  EXPECT_EQ(r.boxes[0].title, "Git commit");
-  EXPECT_EQ(r.boxes[0].text.rfind("OK:\n", 0), 0u) << r.boxes[0];
+  ExpectCommitted(r);
 }
 
 TEST_F(Progress, TheLastLineIsTheLatestThatGitWrote) {
